The bottom-compat orchestrator describes its command types twice: one switch decides which handler runs or why a type is refused, and a second switch gives the Chinese name. Nothing ties the two together, so a type that is added, retired or renumbered in one of them can silently disagree with the other, and the log then names a command wrongly. Rewrite this part so that each known type is stated once, with its name and its treatment together, and an inconsistent list fails the build. Handlers, names, refusal texts and codes must stay as they are.

The file makes two decisions from the same number. `handle` casts `request.type` to `uint32_t` and switches on it to choose a handler or a refusal reason. `command_name` applies the same cast to its argument and switches again to choose the Chinese name. Both switches list type 0 and types 2 to 14, and both leave out type 1. They agree today, but only because somebody has kept them in step by hand.

The weakness shows at the next change to the command set. If a type 15 gets a case in `handle` but not in `command_name`, the command runs and its name is still "未知命令". The compiler has no reason to complain, because both switches work on a plain integer and both have a `default`. The command service's interface code calls `command_name` for its own text and calls `handle` on the same orchestrator, so a mismatch puts a wrong name beside a command that works.

The reverse mistake is just as quiet. A type that gets a name but no case in `handle` is refused as "unknown bottom command", although the file plainly knows it. Retiring a command has a similar trap, since the list of retired types is a run of case labels in `handle`, while the switch with the names says nothing about which commands are still served. To see the state of one type, I have to read both functions.

I want one table, `kCommands`, with a row per known type that holds the number, the name and a route. `find_command` looks a type up and returns its row or null. `command_name` then returns the name of the row or the unknown name, and `handle` switches on the route of the row. A new type needs a row before either function knows it, and that row carries its name and its treatment side by side.

The obvious alternative is to store a pointer to the member function in each row. I decide against it for two reasons. The handlers are private members, so a table at namespace scope cannot name them, and moving the table into `handle` would put it out of reach of `command_name`. The handlers also differ in signature, because `handle_bump_unlock` takes no argument while the others take the request. A small enum, `CommandRoute`, avoids both problems and leaves the calls themselves readable in one switch.

The enum also gives the compiler something to check. The switch in `handle` covers every value of `CommandRoute` and deliberately has no `default`, so a route without a case draws a warning wherever switch warnings are enabled, which is probably so in this build. Types 9 and 11 share the `FillLight` route, exactly as they share a case label today, and still keep their separate names "补光灯" and "补光灯休眠".

I put `Retired` first in the enum on purpose. In aggregate initialisation a row that omits its last member gets the zero value, and the zero value of the enum is its first enumerator. If a handler came first, a forgotten route would drive hardware by accident. With `Retired` first, an incomplete row is refused with the retired reason, and no handler runs for it.

The table brings its own possible mistakes, namely a repeated number, a negative number or a row without a name. A repeated number would be the worst of these, because the lookup would return the first row and hide the second one, whereas a repeated case label is a compile error today. I do not want to lose that protection. A `constexpr` function therefore walks the table and requires non-negative, strictly ascending types and non-null names, and a `static_assert` stops the build otherwise. This runs entirely at compile time.

Negative types need some care, because the current cast exists for them. For -1 the present code switches on 4294967295, which matches no case, and reaches `default`. With the table, `find_command` compares signed values, and -1 equals no row, since the check guarantees that every listed type is zero or more. The result is the same refusal and the same unknown name without a cast. The comment that explains the cast becomes pointless and gives way to one about the table.

Take type 12 as an example. Today `handle` reaches the shared retired label and calls `unsupported` with "unsupported after bottom migration", which produces the message "cmd 12 unsupported after bottom migration", and `command_name(12)` returns "清洁电机控制". With the table, the lookup finds the row for 12, its route is `Retired`, the switch breaks and the final return passes the same reason to `unsupported`. The name comes from that same row, so both texts are unchanged.

Type 1 is the gap in the middle of the range, so it is worth following too. Today it falls to `default` in both switches and gives "cmd 1 unknown bottom command" and "未知命令". In the table it has no row, `find_command` returns null, and `handle` refuses it with the unknown reason before it looks at any route. I extend the comment in `unsupported` with this case, because it shows the difference between a retired type and one that the table does not list.

A linear search over fourteen rows is enough. A map would need construction at run time and would bring no benefit at this size, and indexing the array by type would need a filler row for type 1. The table is `constexpr` and is only ever read, so `find_command` is safe from any thread, and the static `command_name` can keep being called without an orchestrator object.

The public surface stays as it is: `handle` and `command_name` keep their signatures, and the table, the enum and the lookup live in an unnamed namespace in this source file. The reason texts move there as constants with the same wording. I leave the handlers alone, because how they lock and what they send has nothing to do with how a type is recognised.

Tests should pin the outcome rather than the table. The commands test already expects "未知命令" for 15 and "末端工具喷水泵" for 13. Useful additions are the name of every listed type, the two refusal messages for types 12 and 1, and -1 as a negative value that is refused as unknown. A check that types 9 and 11 both send the fill-light operation while their names differ would guard the one route that two rows share.

@@ -1,9 +1,12 @@
-// Dispatch of the chassis commands, the single gateway call, lights, power
+// The table of command types and their dispatch, the single gateway call, lights, power
 // bits and the end-tool pump.
 #include "velmarin_can_bridge/business_layer/bottom_compat/bottom_compat_orchestrator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "velmarin_can_bridge/business_layer/format_rgb.hpp"
@@ -14,6 +17,87 @@
 
 using detail::failed_result;
 using detail::ok_result;
+
+namespace
+{
+
+/// What handle does with a command type. Retired comes first, so that a row of
+/// the table that leaves its route out is refused and reaches no handler.
+enum class CommandRoute
+{
+  Retired,  ///< still recognised, but no longer served
+  Vistrel,
+  OperateLight,
+  BumpUnlock,
+  WheelControl,
+  FillLight,
+  EndToolPump,
+  ProjectionLight,
+};
+
+/// One known command type.
+struct CommandEntry
+{
+  int32_t type;        ///< value of the request's type field
+  const char * name;   ///< Chinese name, as command_name returns it
+  CommandRoute route;
+};
+
+// Every known command type, in ascending order. This is the one place that
+// gives a type its name and its treatment; a type without a row is unknown.
+constexpr CommandEntry kCommands[] = {
+  {0, "清洁代理", CommandRoute::Vistrel},
+  {2, "操作灯", CommandRoute::OperateLight},
+  {3, "查询充电桩状态", CommandRoute::Retired},
+  {4, "作业中自清洁", CommandRoute::Retired},
+  {5, "平台命令(重启/关机/自检)", CommandRoute::Retired},
+  {6, "污水箱泄水", CommandRoute::Retired},
+  {7, "防撞条解锁", CommandRoute::BumpUnlock},
+  {8, "底盘控制(上电/刹车/锁轮)", CommandRoute::WheelControl},
+  {9, "补光灯", CommandRoute::FillLight},
+  {10, "查询版本", CommandRoute::Retired},
+  {11, "补光灯休眠", CommandRoute::FillLight},
+  {12, "清洁电机控制", CommandRoute::Retired},
+  {13, "末端工具喷水泵", CommandRoute::EndToolPump},
+  {14, "投影灯", CommandRoute::ProjectionLight},
+};
+
+constexpr const char * kUnknownName = "未知命令";
+constexpr const char * kRetiredReason = "unsupported after bottom migration";
+constexpr const char * kUnknownReason = "unknown bottom command";
+
+/// True when every row has a name and the types are non-negative and strictly
+/// ascending, which also rules out two rows for one type.
+constexpr bool command_table_is_valid()
+{
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].type < 0 || kCommands[i].name == nullptr) {
+      return false;
+    }
+    if (i > 0 && kCommands[i - 1].type >= kCommands[i].type) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+  command_table_is_valid(),
+  "kCommands needs named rows with non-negative types in strictly ascending order");
+
+/// The row of a command type, or null for an unknown one. No row has a
+/// negative type, so a negative type is always unknown.
+const CommandEntry * find_command(int32_t type)
+{
+  for (const CommandEntry & command : kCommands) {
+    if (command.type == type) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null shutdown_wait is replaced by a default-built one, so the member is never null.
 // claw_states starts with one zero per configured claw motor slot.
@@ -29,48 +113,43 @@
 {
 }
 
-// The type is cast to unsigned so that a negative type never matches a case. For example, -1
-// becomes 4294967295 and is answered as an unknown command.
+// The row of kCommands decides what happens to a type. A type without a row, such as 1 or -1, is
+// answered as an unknown command.
 BottomCompatResult BottomCompatOrchestrator::handle(const Request & request)
 {
-  static const char * const kRetired = "unsupported after bottom migration";
-  static const char * const kUnknown = "unknown bottom command";
-  switch (static_cast<uint32_t>(request.type)) {
-    case 0: return handle_vistrel(request);
-    case 2: return handle_operate_light(request);
-    // Types that are still recognised but no longer served get the retired reason rather than the
-    // unknown one.
-    case 3: case 4: case 5: case 6: case 10: case 12:
-      return unsupported(request.type, kRetired);
-    case 7: return handle_bump_unlock();
-    case 8: return handle_wheel_control(request);
-    case 9: case 11: return handle_fill_light(request);
-    case 13: return handle_end_tool_pump(request);
-    case 14: return handle_projection_light(request);
-    default: return unsupported(request.type, kUnknown);
-  }
+  const CommandEntry * const command = find_command(request.type);
+  if (command == nullptr) {
+    return unsupported(request.type, kUnknownReason);
+  }
+  // There is no default on purpose, so that the compiler can point out a route without a case.
+  switch (command->route) {
+    case CommandRoute::Vistrel:
+      return handle_vistrel(request);
+    case CommandRoute::OperateLight:
+      return handle_operate_light(request);
+    case CommandRoute::BumpUnlock:
+      return handle_bump_unlock();
+    case CommandRoute::WheelControl:
+      return handle_wheel_control(request);
+    case CommandRoute::FillLight:
+      return handle_fill_light(request);
+    case CommandRoute::EndToolPump:
+      return handle_end_tool_pump(request);
+    case CommandRoute::ProjectionLight:
+      return handle_projection_light(request);
+    case CommandRoute::Retired:
+      break;
+  }
+  // Types that are still recognised but no longer served get the retired reason rather than the
+  // unknown one.
+  return unsupported(request.type, kRetiredReason);
 }
 
 std::string BottomCompatOrchestrator::command_name(int32_t type)
 {
-  // Uses the same unsigned cast as handle, so a negative type gets the unknown-command name.
-  switch (static_cast<uint32_t>(type)) {
-    case 0: return "清洁代理";
-    case 2: return "操作灯";
-    case 3: return "查询充电桩状态";
-    case 4: return "作业中自清洁";
-    case 5: return "平台命令(重启/关机/自检)";
-    case 6: return "污水箱泄水";
-    case 7: return "防撞条解锁";
-    case 8: return "底盘控制(上电/刹车/锁轮)";
-    case 9: return "补光灯";
-    case 10: return "查询版本";
-    case 11: return "补光灯休眠";
-    case 12: return "清洁电机控制";
-    case 13: return "末端工具喷水泵";
-    case 14: return "投影灯";
-    default: return "未知命令";
-  }
+  // Uses the same lookup as handle, so a type has a name here exactly when handle recognises it.
+  const CommandEntry * const command = find_command(type);
+  return command != nullptr ? command->name : kUnknownName;
 }
 
 BottomCompatResult BottomCompatOrchestrator::unsupported(
@@ -78,7 +157,8 @@
 {
   debug_log(
     "不支持命令 cmd=" + std::to_string(type) + "(" + command_name(type) + ") reason=" + reason);
-  // Type 3 gives the message "cmd 3 unsupported after bottom migration".
+  // Type 3 is retired and gives the message "cmd 3 unsupported after bottom migration". Type 1 has
+  // no row in kCommands and gives "cmd 1 unknown bottom command".
   return failed_result("cmd " + std::to_string(type) + " " + reason);
 }
 
